While a ScopedDialogCapture is alive, only the file dialog and message box calls work. The other calls in the table (reading a box, ticking a box, finding a dialog's control, enabling a window) are null, so code that uses them during a capture crashes. Please make them usable there. A test should be able to use a plain test window as the dialog: an untouched box reads as unticked, and a control that the window lacks is supplied when it is ticked or looked up. Supplied controls should go away when the capture ends, so that ticks do not leak into the next one.

CapturingCalls is initialised with two functions, CaptureFileDialog and CaptureMessageBox, and its own comment says that these are the first two members of Win32DialogCalls. The struct has four more function pointers: isDlgButtonChecked, checkDlgButton, getDlgItem and enableWindow. Aggregate initialisation value-initialises the members that have no initialiser, so all four are null for as long as the capture's table is installed.

The consequence is easy to follow. Suppose a test makes a window and, from duringDialog, runs code that calls Win32Calls().checkDlgButton(window, 7, BST_CHECKED). Under the present table that is a call through a null pointer, which normally ends the test process with an access violation instead of a failed expectation. The same happens for the other three members. So the part of the dialogs that deals with extra boxes cannot be exercised under a capture at all.

The smallest remedy is to forward all four calls to the platform. That removes the crash, but it helps little when the dialog is a plain window, because such a window has no child controls. CheckDlgButton would have nothing to tick, and GetDlgItem would return nullptr. Each test would then have to build its own check boxes before it could start. I therefore want the capture to supply a missing control itself when one is ticked or looked up.

I also consider keeping the box states in a map instead of in real controls. That works for ticking and reading, but getDlgItem has to return an HWND and enableWindow has to accept it. Invented handles would mean nothing to IsWindowEnabled or to StateOf. A real child window of the BUTTON class with BS_AUTOCHECKBOX covers all four calls at once: the platform stores the tick and the enabled state, and I keep no second copy of either. The class is built into the platform, so it needs no registration.

FindOrMakeControl asks GetDlgItem first and creates a check box only when that returns nullptr, so a dialog that already has the control keeps it. The new control is a WS_CHILD window without WS_VISIBLE, which means that it neither appears on screen nor affects the parent's own visible, enabled or topmost state. If the dialog handle is null, CreateWindowExW fails for a child window, and the function returns nullptr, as the table's contract for getDlgItem allows. ForwardCheckDlgButton then returns FALSE, which is the documented failure value.

Reading is deliberately different. ForwardIsDlgButtonChecked passes straight to IsDlgButtonChecked and creates nothing, because the platform already answers BST_UNCHECKED for a control that does not exist. With a fresh window and box 7, the first read gives BST_UNCHECKED. checkDlgButton(window, 7, BST_CHECKED) then creates the box and returns nonzero, and the next read gives BST_CHECKED. If a test passes getDlgItem(window, 7) to enableWindow with FALSE, the first call returns zero because the control was enabled, and a second such call returns nonzero.

There is a cost to supplying controls on request: a lookup with a wrong control number also succeeds on a live window, so this table cannot show that a dialog asks for a control that its template lacks. I accept that, because the alternative today is a null call, and a test that cares about the number can look for the child window itself with the platform's GetDlgItem.

Lifetime needs some care. A child window is destroyed with its parent, but a test window can outlive one capture and be used in the next. A box ticked in the first capture would then start out ticked in the second, whereas a real dialog starts anew. I record each control that I create in madeControls and destroy them in the ScopedDialogCapture destructor. If the parent is already gone, DestroyWindow merely fails on the stale handle. DestroyWindow also has to run on the thread that created the control; the capture and the dialog probably share the test's thread, but that should be checked for any test that shows a dialog from elsewhere.

The forwarding functions are thin wrappers and not the platform functions themselves because CapturingCalls is constexpr. The address of a function imported from a DLL is not a constant expression for every Windows compiler, so naming EnableWindow directly in the table could fail to build. The first two entries of the table stay as they are, so the file dialog and message box captures behave as before.

A test should pin down the sequence for one box: unticked at first, ticked after checkDlgButton, and unticked again after BST_UNCHECKED. It should check that getDlgItem returns the same handle twice, and that enableWindow changes what IsWindowEnabled reports for that handle. Finally, it should tick a box, let the capture end while the window lives on, and confirm that GetDlgItem then returns nullptr for that number.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"MeshfoldTestWindow";
+
+// The platform's own class for buttons and check boxes; it needs no registration.
+constexpr wchar_t ControlClassName[] = L"BUTTON";
 
 // The function-local static registers the class once per process. Its result is ignored, so a
 // failed registration shows up only as CreateWindowExW returning nullptr.
@@ -28,6 +31,9 @@
 // functions read it.
 ScopedDialogCapture* capture = nullptr;
 
+// The controls that FindOrMakeControl made; the ScopedDialogCapture destructor destroys them.
+std::vector<HWND> madeControls;
+
 // Relies on wchar_t and char16_t both being 16-bit on Windows; a null pointer becomes an empty
 // string.
 std::u16string Units(const wchar_t* text) {
@@ -43,6 +49,20 @@
     list += strings.back().size() + 1;
   }
   return strings;
+}
+
+// Finds a control of dialog. Where dialog has no such control, as with a plain window from
+// MakeWindow, it makes a hidden check box with that number, so that a test can use the window as the
+// dialog. Returns nullptr when the control cannot be made, for example without a dialog.
+HWND WINAPI FindOrMakeControl(HWND dialog, int control) {
+  const HWND existing = GetDlgItem(dialog, control);
+  if (existing != nullptr) return existing;
+  // For a child window, the menu argument carries the control's number.
+  const HWND made =
+      CreateWindowExW(0, ControlClassName, nullptr, WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, dialog,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), GetModuleHandleW(nullptr), nullptr);
+  if (made != nullptr) madeControls.push_back(made);
+  return made;
 }
 
 // Copies the pointed-to strings while the call is in progress. It runs duringDialog before
@@ -80,9 +100,30 @@
   return capture->messageBoxResult;
 }
 
-// Lists the file dialog first and the message box second, in the order of Win32DialogCalls' first
-// two members.
-constexpr Win32DialogCalls CapturingCalls = {CaptureFileDialog, CaptureMessageBox};
+// The Forward functions pass on to the platform. They are functions of this file because the address
+// of an imported function need not be a constant expression, which CapturingCalls requires.
+
+// Makes no control: the platform answers BST_UNCHECKED for a box that does not exist.
+UINT WINAPI ForwardIsDlgButtonChecked(HWND dialog, int box) {
+  return IsDlgButtonChecked(dialog, box);
+}
+
+// Makes the box first where dialog lacks it, so that the tick has somewhere to stay.
+BOOL WINAPI ForwardCheckDlgButton(HWND dialog, int box, UINT state) {
+  if (FindOrMakeControl(dialog, box) == nullptr) return FALSE;
+  return CheckDlgButton(dialog, box, state);
+}
+
+BOOL WINAPI ForwardEnableWindow(HWND window, BOOL enable) {
+  return EnableWindow(window, enable);
+}
+
+// Fills every member, in the order of Win32DialogCalls: the two dialogs, then the calls on a
+// dialog's controls.
+constexpr Win32DialogCalls CapturingCalls = {
+    CaptureFileDialog,     CaptureMessageBox, ForwardIsDlgButtonChecked,
+    ForwardCheckDlgButton, FindOrMakeControl, ForwardEnableWindow,
+};
 
 }  // namespace
 
@@ -159,6 +200,10 @@
 ScopedDialogCapture::~ScopedDialogCapture() {
   InstallWin32DialogCalls(previous_);
   capture = nullptr;
+  // A window may outlive this capture; without its made controls, the next capture starts with no
+  // box ticked. Where the window went first, its controls went too and DestroyWindow just fails.
+  for (HWND control : madeControls) DestroyWindow(control);
+  madeControls.clear();
 }
 
 }  // namespace meshfold::testing
